The tests that number x and z positions should confirm that both coordinates are stored bit for bit. Today one accepts a stored 0 where -0 was given, and another checks stored z but not stored x, so a corrupted position could go unnoticed.

The electrodes are meant to keep each position exactly as read, and 0 and -0 count as two different positions. The small test with z relies on this: `index.number(10.0, -0.0)` must return 3, a number of its own. Its closing checks compare `e.x` and `e.z` with `reals` lists through `EXPECT_EQ`, which uses `==` on doubles. Since `0.0 == -0.0` is true, the `-0.0` in the expected z list asserts nothing about the sign. The test on a larger list of positions does compare bits, but only for `e.z[i]` against `positions[i].second`. Neither the size nor the contents of `e.x` is checked in its closing loop.

Suppose the index returned the right numbers but stored z as 0.0, 1.0, 10.0, 0.0. The present comparison with `reals{0.0, 1.0, 10.0, -0.0}` passes. Comparing the bits fails at entry 3, where the stored value gives 0 and the expected one gives 9223372036854775808, the sign bit alone. Likewise, if `e.x` were left empty in the larger test, the closing checks would still pass today, whereas a size check on `e.x` stops the test there.

I could add a `std::signbit` check for the one negative zero, but that would cover a single entry and leave the rest compared by value. The larger test already uses `std::bit_cast<std::uint64_t>` for z, so I use the same comparison for both coordinates in both tests. The expected lists in the small test stay the same and become named arrays, so that a loop can go through them and report the failing entry.

Both sizes have to be asserted before either loop indexes the arrays, because a short array would otherwise be read past its end. In the small test this also keeps what the vector comparison guarantees now, that there are exactly four entries in each array. The checks should hold for the program as it stands, because the data set is documented to keep positions bit for bit. Only the tests become stricter.

@@ -37,8 +37,15 @@
     EXPECT_EQ(index.number(0.0, 10.0), 2u);
     EXPECT_EQ(index.number(10.0, -0.0), 3u);
     EXPECT_EQ(index.number(10.0, 1.0), 1u);
-    EXPECT_EQ(e.x, (reals{10.0, 10.0, 0.0, 10.0}));
-    EXPECT_EQ(e.z, (reals{0.0, 1.0, 10.0, -0.0}));
+    const reals x{10.0, 10.0, 0.0, 10.0};
+    const reals z{0.0, 1.0, 10.0, -0.0};
+    ASSERT_EQ(e.x.size(), x.size());
+    ASSERT_EQ(e.z.size(), z.size());
+    // Compared by their bits: as values, 0 and -0 would pass for each other.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.x[i]), std::bit_cast<std::uint64_t>(x[i])) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.z[i]), std::bit_cast<std::uint64_t>(z[i])) << i;
+    }
 }
 
 // Many electrodes, the table growing many times; every one found again.
@@ -75,8 +82,12 @@
     for (std::size_t i = positions.size(); i-- > 0;) {
         ASSERT_EQ(index.number(positions[i].first, positions[i].second), i) << i;
     }
+    ASSERT_EQ(e.x.size(), positions.size());
     ASSERT_EQ(e.z.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(e.x[i]),
+                  std::bit_cast<std::uint64_t>(positions[i].first))
+            << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(e.z[i]),
                   std::bit_cast<std::uint64_t>(positions[i].second))
             << i;
